The control-plane test server's run directory is always deleted, both when startup fails and when the object is destroyed, so whatever the run left there is gone before anyone can read it. Setting BRAMBLECOT_PLANE_KEEP to a non-empty value should leave the directory in place and print its path on standard error, so a failing test can be investigated. Without it, directories are removed as today.

A PlaneProcess deletes its run directory on two paths. When a startup step throws, the constructor's catch block calls stop(), runs remove_all on dir_ and rethrows. Otherwise the destructor stops the server and runs the same remove_all. Neither path has a condition, so there is no way to ask for the directory to survive. That directory holds the request log, which tests check through requests(), and also the fixture when it was given as text. When a count or path in such a check is wrong, the log is the first thing I would want to open, and it is already gone.

I want the choice to come from the environment rather than from a new member of PlaneProcessOptions. A member would change the interface and force whoever is debugging to alter and rebuild the test, whereas a variable works on a test binary that is already built. The program already lets $BRAMBLECOT_PLANE choose the server binary, so $BRAMBLECOT_PLANE_KEEP fits beside it. I treat a non-empty value as a request to keep the directory, and an empty value the same as an unset one.

Both paths need the same decision, so it belongs in one helper in the anonymous namespace, discardRunDirectory, which takes the path and either removes it or reports it. A kept directory is of little use if nobody can find it, because its name is probably made unique for each run. The helper therefore writes the path to std::cerr, which needs <iostream>. Standard error also keeps the message apart from whatever a test prints on standard output. The comment at the top says a failed startup removes the run directory, which is no longer always true, so it has to mention the variable.

Take a run directory /tmp/bramblecot-plane-Ab12Cd. Today it is removed whatever the environment holds. With the helper, an unset or empty variable still leads to remove_all with its error code ignored, and nothing is printed. With the value 1, the directory stays and standard error gets "kept the control plane's run directory: /tmp/bramblecot-plane-Ab12Cd". The value 0 also keeps it, since only emptiness is examined. stop() still runs first on both paths, so keeping the directory does not mean keeping the server, and the constructor still rethrows the original exception.

Kept directories are not cleaned up later, so a whole suite run with the variable set leaves one per PlaneProcess; that is acceptable for something switched on by hand. A test should set the variable, destroy a plane and check that directory() still exists, then remove it itself. It should also check that an empty value leads to removal, and that a failed startup with the variable set still throws while leaving its directory behind.

@@ -3,7 +3,8 @@
  * constructor first has the server make a CA for this run with a one-shot --make-ca call, then
  * starts it either on a fixture or in hostile-head mode, waits for its "ready PORT" line and keeps
  * the port; only fixture mode gets a control client. A failure at any step stops the child and
- * removes the run directory before the exception goes on.
+ * removes the run directory before the exception goes on. A non-empty $BRAMBLECOT_PLANE_KEEP
+ * leaves the run directory in place, here and in the destructor, and prints its path.
  */
 #include "testing/plane_process.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "testing/child_process.hpp"
@@ -21,6 +23,18 @@
 // Generous: sanitizer builds start slowly on a busy machine.
 constexpr int readyWaitMs = 30'000;
 constexpr int stopWaitMs = 10'000;
+
+// Ends the life of a run directory: removes it, or, when a non-empty $BRAMBLECOT_PLANE_KEEP asks
+// for that, leaves it for inspection and names it on standard error. Any non-empty value counts,
+// "0" too. Call it only once the server has been stopped.
+void discardRunDirectory(const std::filesystem::path& dir) {
+  if (const char* keep = std::getenv("BRAMBLECOT_PLANE_KEEP"); keep && *keep) {
+    std::cerr << "kept the control plane's run directory: " << dir.native() << '\n';
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
 
 }  // namespace
 
@@ -63,8 +77,7 @@
     if (options.hostileHead.empty()) controlClient_ = std::make_unique<ControlClient>(control_);
   } catch (...) {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    discardRunDirectory(dir_);
     throw;
   }
 }
@@ -74,8 +87,7 @@
     stop();
   } catch (...) {
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  discardRunDirectory(dir_);
 }
 
 std::string PlaneProcess::control(std::string_view line) {
